When several files are on view, all the missing parts of one file are queued before the first part of the next. A file that needs many pages therefore leaves the files after it without a waveform until it is finished. Files on view should fill in side by side, and this should hold when the view is stated again during reading. New parts should still come before those already waiting, and old ones last. No part should be queued twice. If memory cannot hold the whole view, which parts are turned away may change.

`Queue` walks `wanted`, a `std::set<PartName>`, and pushes every missing part to `missing` in that order. `PartName` compares its path first, so all parts of one file are adjacent in the set and therefore in the queue. The reading thread takes parts from the front, so a file with many pages occupies it until all of them are read.

A small example shows the effect. Suppose the view needs pages A0, A1, A2 and A3 of file A and page B0 of file B, and nothing is there yet. The present lines build the queue A0 A1 A2 A3 B0. B shows nothing until four pages of A have been read, although a single read would give it its waveform. With turns the queue becomes A0 B0 A1 A2 A3: each file gets its first part before any file gets its second.

Interleaving only the missing names would not be enough, because `Queue` builds the queue afresh each time the view is stated. Callers may well state it again whenever something arrives. Say A0 is being read when the same view comes in. Plain interleaving of what is left would start with A1 and put B0 behind it. If that repeats after each part, A is always first and B still waits until the end.

The turn of a part therefore has to count what its file has had already. I keep a count by path, `had`, and a part's turn is the count of its file at the moment the part is placed. In the case above A has had one part, the one being read, so A1 gets turn 1 while B0 gets turn 0. The queue becomes B0 A1 A2 A3, whereas the present lines give A1 A2 A3 B0. The count comes from the marks and the running part on each call, so nothing has to be remembered between calls and the class needs no new member.

The ordering itself is a small function, `TakeTurns`. It puts the names into a `std::multimap` keyed by turn and then appends them to the queue. A multimap keeps elements with equal keys in the order of insertion, so parts of the same turn stay in name order and the parts of one file keep their own order. A view of a single file is consequently read in the same order as today, and so is a view in which every file needs just one part.

An alternative would be to leave the queue as it is and have the reading thread search for the best part when it takes one. That would spread the ordering over two functions, and the thread would need to know what each file has on view, which the queue does not tell it. Sorting where the marks are at hand is simpler, and `WorkOff` can go on taking the front.

The existing priorities have to survive. Today the queue holds parts that were not waiting before, then those that were, with old ones last. Inside the first two groups, missing parts come before those that were once turned away for want of room. I express this as an enum, `Reason`, whose order is the reading order, and collect the names in a `std::map` keyed by it. Turns are taken within one reason only, so a part that has just come into view still goes ahead of everything that was waiting.

The count runs on from one reason to the next. If A has three new parts and B has none, the three are read first, and among the waiting parts A starts three turns later than it otherwise would. That is what a recount would find once those three have been read, so the order does not flip merely because the view is stated again in between.

Old parts need some care. While missing parts take their turns, an old part should count as had, because its file already shows something and a file that shows nothing is more urgent. When the old parts themselves are put in order, they must not count, or a file whose first part has just been confirmed would not move back. So each old part is taken out of the count before that group takes its turns. With one fresh and two old parts of A and three old parts of B, the counts are 1 and 0, and B is looked at first.

The second loop has a weakness that this work touches directly. It goes over all of `wanted` and pushes whatever `WouldFit` accepts to `missing`, even if the first loop has already pushed the same name to `old`. A part that was turned away and whose knowledge has aged can probably satisfy both, and then it is queued once near the front and again at the end. That duplicate would also give its file an extra turn. In the new form each name ends up under one reason at most.

`WouldFit` must still be asked only after every part has been marked, because it goes by the room that the current view takes. I keep the two passes for that reason: the first marks and sorts out the missing parts, the second decides about those that are known. A known part that would still not fit counts as had. It has been read once, and reading it again would gain nothing, so it should not improve its file's place.

The part being read counts as had too. If it was asked to stop and comes back into view before it has stopped, `WorkOff` puts it at the front. That remains right, since its turn was counted when the view was stated, and I say so in the comment there.

One consequence is visible when the view is larger than the memory. Parts now arrive in a different order, so the ones that find no room may be different ones. With the present order the first file by name is favoured, and with turns the room is shared more evenly. I consider that the better outcome, but an existing test with tight limits and several pages of several files would have to be checked.

Tests should pin down a view of one file with many pages and a second file with one, where the second arrives while the desk is still reading. The same should be checked with the view stated again after each arrival, since that is where plain interleaving fails. A further case should bring a new file into view while pages of another wait, and expect the new file first. All of this can be observed through `Want`, `TakeArrived` and `IsReading`, provided the files are large enough for reading to last.

@@ -1,17 +1,53 @@
 /*
  * Hands the reading of peak parts to one background thread, with one mutex guarding the queue, the
  * parts and the set of arrived paths. The main thread states the view with Want, which names the
- * parts, marks them in PeakParts and reorders the queue. The reading thread takes parts from the
- * front, reads them without the lock, and stores the result under it. arrived_ is called only when
- * the arrived set goes from empty to non-empty, so there is one notice per TakeArrived.
+ * parts, marks them in PeakParts and reorders the queue, in which the files on view take turns.
+ * The reading thread takes parts from the front, reads them without the lock, and stores the
+ * result under it. arrived_ is called only when the arrived set goes from empty to non-empty, so
+ * there is one notice per TakeArrived.
  */
 #include "Peaks/PeakDesk.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <system_error>
 #include <utility>
 
 namespace velmora::peaks {
+
+namespace {
+
+/// How many of its parts on view each file has had already, by path.
+using PartsHad = std::map<std::string, std::size_t>;
+
+/// Why a part is queued. What stands first here is read first.
+enum class Reason {
+  New,           ///< missing, and not waiting before
+  NewAgain,      ///< turned away once, and not waiting before
+  Waiting,       ///< missing, and waiting already
+  WaitingAgain,  ///< turned away once, and waiting already
+  Old,           ///< there, but to be looked at again
+};
+
+[[nodiscard]] Reason ReasonFor(bool isMissing, bool hasWaited) {
+  if (hasWaited) return isMissing ? Reason::Waiting : Reason::WaitingAgain;
+  return isMissing ? Reason::New : Reason::NewAgain;
+}
+
+/// Appends parts to a queue so that their files take turns, and counts them as had:
+///
+///     names        A0 A1 A2 B0 B1 C0
+///     none had     A0 B0 C0 A1 B1 A2
+///     two of A     B0 C0 B1 A0 A1 A2
+///
+/// Parts of the same turn keep their order, and so do those of one file.
+void TakeTurns(const std::vector<PartName>& names, PartsHad& had, std::deque<PartName>& queue) {
+  std::multimap<std::size_t, PartName> turns;
+  for (const PartName& name : names) turns.emplace(had[name.path]++, name);
+  for (const auto& [turn, name] : turns) queue.push_back(name);
+}
+
+}  // namespace
 
 void PeakDesk::Want(const std::vector<WaveformNeed>& needs) {
   const std::lock_guard lock(mutex_);
@@ -30,31 +66,45 @@
 }
 
 /// Puts what is to be read in order: what is wanted newly, what waits already, and at the end what
-/// is there and to be looked at again.
+/// is there and to be looked at again. Within each of these the files take turns, and a file that
+/// has had fewer of its parts comes first.
 void PeakDesk::Queue(const std::set<PartName>& wanted) {
   const Clock::time_point oldest = Clock::now() - limits_.age;
-  std::deque<PartName> missing;
-  std::vector<PartName> old;
+  const std::set<PartName> before(waiting_.begin(), waiting_.end());
+  std::map<Reason, std::vector<PartName>> queued;
+  std::vector<std::pair<PartName, PeakParts::State>> there;
+  PartsHad had;
   for (const PartName& name : wanted) {
     const PeakParts::State state = parts_.Mark(name, oldest);
-    // A part being read is not queued twice. If it is given up while still wanted, WorkOff puts it
-    // back at the front.
-    if (name == running_) continue;
-    if (state == PeakParts::State::Missing) missing.push_back(name);
-    if (state == PeakParts::State::Old) old.push_back(name);
+    // A part being read is not queued twice, but counts as had. If it is given up while still
+    // wanted, WorkOff puts it back at the front.
+    if (name == running_) {
+      ++had[name.path];
+    } else if (state == PeakParts::State::Missing) {
+      queued[ReasonFor(true, before.contains(name))].push_back(name);
+    } else {
+      there.emplace_back(name, state);
+    }
   }
   // Parts once turned away for want of room are queued again as soon as the room taken by the
   // current view would hold them.
-  for (const PartName& name : wanted) {
-    if (name != running_ && parts_.WouldFit(name)) missing.push_back(name);
-  }
-  const std::set<PartName> before(waiting_.begin(), waiting_.end());
-  waiting_ = std::move(missing);
-  // Parts that were not waiting before move ahead of those that were, each group keeping its
-  // order. Parts that are merely old go after all of them.
-  std::stable_partition(waiting_.begin(), waiting_.end(),
-                        [&](const PartName& name) { return !before.contains(name); });
-  waiting_.insert(waiting_.end(), old.begin(), old.end());
+  for (const auto& [name, state] : there) {
+    if (parts_.WouldFit(name)) {
+      queued[ReasonFor(false, before.contains(name))].push_back(name);
+      continue;
+    }
+    ++had[name.path];
+    if (state == PeakParts::State::Old) queued[Reason::Old].push_back(name);
+  }
+  waiting_.clear();
+  for (const auto& [reason, names] : queued) {
+    // An old part counts as had while the missing ones take their turns, because its file shows
+    // something already. Looking at it again is a turn of its own.
+    if (reason == Reason::Old) {
+      for (const PartName& name : names) --had[name.path];
+    }
+    TakeTurns(names, had, waiting_);
+  }
 }
 
 void PeakDesk::AddColumns(const std::string& path, const ColumnGrid& grid, std::int64_t first,
@@ -129,7 +179,8 @@
     running_.reset();
     if (closed_) return;
     if (given) {
-      if (runningWanted_) waiting_.push_front(name);  // it came back into view meanwhile
+      // If it came back into view meanwhile, Queue has counted its turn: it waits for no other.
+      if (runningWanted_) waiting_.push_front(name);
       continue;
     }
     // An unchanged file only has its time of knowledge renewed, so Mark counts it as fresh for
